ReferenceArrowPointsAtTheReferenceLine spells out the same check of a vertical pixel span twice, for the arrow's back and for the triangle's back, and a failure on the triangle does not say which refPos it belongs to. State the check once, with failures naming the shape and refPos.

The test checks two vertical edges in the same way. For the arrow's back it counts lit pixels in column `back` between `from` and `to`, compares the count with `to - 1 - from`, and then requires the rows `from - 1` and `to + 1` to be unlit. For the triangle's back it repeats this in column 50 with `top` and `bottom` and a second counter, `t`. The only link between the copies is a comment saying "the same span check", so a change to the tolerance at the end of the line has to be made in both by hand. The copies have already drifted: the arrow's expectations print `refPos`, while the triangle's print nothing, although both are evaluated for each `refPos`.

I put the check in a local lambda, `ExpectSpan`, which takes the column, the two end rows and a short name for the shape. A fixture method like the text helper would also work, but it would need the pixel test `Is` and the current `refPos` handed to it. A lambda inside the loop captures both, and only this test needs the check. The name matters because both shapes now fail on the same source lines, so the line number no longer tells them apart.

The bounds must carry over exactly. With end rows 30 and 40, the present loops visit rows 30 to 38, expect 9 lit pixels, and require rows 29 and 41 to be unlit. Rows 39 and 40 are left unchecked, because the line's last pixel is left to the device. `ExpectSpan(x, 30, 40, ...)` visits the same nine rows and tests the same two neighbours, so no check becomes looser or stricter.

What changes is the failure text. If row 35 of the triangle's back is unlit at `refPos` 4, the present expectation reports 8 against 9 with no message. The new one reports the same numbers followed by "triangle's back, refPos 4". The arrow's messages gain the shape's name in front of the `refPos` they already print. No new test is needed, since both edges are still checked for each `refPos` in the loop.

@@ -169,12 +169,16 @@
     // last pixel, where the line ends, is left to the device).
     const int back = Px(50 - 1.1 * tw);
     const int from = Px(y0 - 0.3 * th), to = Px(y0 + 0.3 * th);
-    int n = 0;
-    // Every row from `from` to `to - 2` must be lit, and the rows just outside the span must not.
-    for (int y = from; y < to - 1; ++y) n += Is(back, y);
-    EXPECT_EQ(n, to - 1 - from) << "refPos " << refPos;
-    EXPECT_FALSE(Is(back, from - 1)) << "refPos " << refPos;
-    EXPECT_FALSE(Is(back, to + 1)) << "refPos " << refPos;
+    // In column x every row from `first` to `last - 2` must be lit, and the rows just outside the
+    // span must not.
+    auto ExpectSpan = [&](int x, int first, int last, const char* what) {
+      int lit = 0;
+      for (int y = first; y < last - 1; ++y) lit += Is(x, y);
+      EXPECT_EQ(lit, last - 1 - first) << what << ", refPos " << refPos;
+      EXPECT_FALSE(Is(x, first - 1)) << what << ", refPos " << refPos;
+      EXPECT_FALSE(Is(x, last + 1)) << what << ", refPos " << refPos;
+    };
+    ExpectSpan(back, from, to, "arrow's back");
     // Its tip reaches 0.3 tw left of the box at the line's height, no further.
     const int tip = Px(50 - 0.3 * tw);
     bool nearTip = false;
@@ -187,12 +191,7 @@
     // The triangle before the reference label: its back on the box's left
     // edge from Top - 0.8 th to Top - 0.2 th.
     const int top = Px(40 - 0.8 * th), bottom = Px(40 - 0.2 * th);
-    int t = 0;
-    // The same span check for the triangle's back on x = 50.
-    for (int y = top; y < bottom - 1; ++y) t += Is(50, y);
-    EXPECT_EQ(t, bottom - 1 - top);
-    EXPECT_FALSE(Is(50, top - 1));
-    EXPECT_FALSE(Is(50, bottom + 1));
+    ExpectSpan(50, top, bottom, "triangle's back");
   }
 }
 
